The CameraView tests compare the drawn frame with the camera's own conversions in only one view: a moved, unturned camera that fills the output. The zoomed, turned, letterboxed and partial-rectangle views are checked only at pixels worked out by hand, and ScreenToWorldPoint is not exercised at all. A conversion that ignores zoom, rotation or the rectangle would therefore go unnoticed, although clicks and drawing would no longer agree. Please hold drawing and conversions to each other in those views, in both directions. Also cover a camera that is moved, turned and confined to part of the output at once.

The Camera class makes two promises that have to agree: it decides where the world appears in a frame, and it converts points between world and screen. Today the tests compare the two in DrawingAgreesWithTheCameraConversions, where the camera is moved to (2, 1, -10) but is neither turned nor given a smaller rectangle. There the test calls WorldToScreenPoint, flips the row by hand and samples the frame. The zoom, rotation and rectangle checks sample fixed pixels such as (55, 60) or (80, 65), so they say something about the drawing and nothing about the conversions.

That leaves a real gap. If WorldToScreenPoint ignored the transform's rotation, the turned case would still pass, because its fixed pixels come from the drawing alone. The return direction is weaker still, since these tests do not call ScreenToWorldPoint. Input code probably depends on that direction to find what lies under a touch, so a mismatch would show up as clicks landing beside the things the player sees.

I want one check that works in any view, so it belongs in the CameraView fixture, next to the camera pointer. Shows takes a world point and a colour, asks the camera for the screen point, converts that point back and compares it with the start. It then samples the frame at the resulting pixel. It returns an AssertionResult just as Near does, so the call sits inside EXPECT_TRUE and a failure is reported at the line of the calling test. A void helper with EXPECT macros inside would report its own line instead, which helps little when several tests share it.

The row flip needs care. Screen pixels count from the bottom and image rows from the top, and the current expression uses kHeight, which is 120. The rectangle test changes the backend to 120 x 120 and then to 200 x 100, so a fixed 120 would be wrong in the second case. Shows takes the height from the captured frame, which makes the same expression right for each output size.

For the return trip I compare x and y only, with a tolerance of 0.001 world units. At the scales used here that is a fifth of a pixel at most, which is strict enough to catch a wrong formula and loose enough for float rounding. I leave z out on purpose: for a screen point it is a distance from the camera, and these tests are about positions in the picture. The comparison goes through Vec3::Distance on the xy parts, so no further include is needed.

The sampled points have to be able to fail. In the zoomed view one unit is 200 pixels, so the world point (-0.15, 0) lands on column 50, left of a sprite that begins at column 60, and the expected colour is the background. A conversion that kept the unzoomed 100 pixels per unit would give column 65, which is red. The points at -0.05 and 0.05 alone would not reveal that error, because either scale puts them in the correct half of the sprite. In the turned view the point (0.05, 0) should land on screen row 55 from the bottom, image row 64, which is blue. Without the rotation it would land on column 85 and image row 59, which is in the red upper half.

The rectangle test has only a red sprite at the world origin, and the origin sits at the centre of the camera's rectangle whatever the scale. I therefore add a small blue sprite at (0.4, 0.3). In the 120 x 120 output the band is 90 rows high, which gives 75 pixels per unit, so that point belongs at screen (90, 82.5), image row 37. If the conversion took the full height instead, it would give (100, 90) and hit the background. With the rectangle on the right half of the 200 x 100 output, the same point falls near column 183, row 24. The blue sprite stays clear of the pixels already sampled there.

Separate checks can still miss a wrong order of operations, for example turning before subtracting the camera's position. One more test combines everything: camera at (2, 1, -10), rotation 90, size 0.5, and the right half of a 200 x 100 output. One unit is then 100 pixels and the centre is (150, 50). A split sprite at (2.3, 1.2) is 0.3 right of the camera and 0.2 above it, which the turned view shows 20 columns to the right and 30 rows down, with its red half on top. So (170, 75) is red and (170, 85) is blue.

I keep hand-worked pixels in that test beside the converted ones. A check that relies only on the conversion could pass if drawing and conversion shared the same mistake, since the two would still agree. For the same reason the first test now also samples (110, 79), the pixel its comment already derives, while its former sample through WorldToScreenPoint moves into Shows with the same point and colour.

The existing assertions keep their expectations, and the header comment has to mention the second source of sampled pixels. The combined test sets the rectangle before its first frame, whereas the existing rectangle test sets it after earlier frames. The renderer remembers the last rectangle it set itself, starting from the full output, so a rectangle chosen beforehand should be left alone in the same way. The expectations otherwise follow from what Camera documents about its view and its spaces.

@@ -1,7 +1,9 @@
 /*
  * Checks that a frame drawn with a Camera in the world shows what that camera sees. The tests
  * change the camera or the output, draw through Frame() and compare single pixels with colours
- * worked out by hand. The sprites are small, so a view that is shifted, scaled or turned wrongly
+ * worked out by hand. Shows() samples the pixel that the camera's own conversion names for a world
+ * point, so that drawing and conversions are held to each other in zoomed, turned and partial
+ * views too. The sprites are small, so a view that is shifted, scaled or turned wrongly
  * misses the sampled points. The last test removes the camera and falls back to the view set on
  * the renderer.
  */
@@ -21,6 +23,18 @@
         camera = &world.CreateObject("camera").AddComponent<Camera>();
         camera->orthographicSize = 0.6f;
     }
+    // Whether the last frame shows the colour at the pixel where the camera's conversion puts the
+    // world point, and whether that screen point converts back to the same world point.
+    ::testing::AssertionResult Shows(Vec2 point, Color32 colour) const {
+        Vec3 s = camera->WorldToScreenPoint(point);
+        Vec3 back = camera->ScreenToWorldPoint(s);
+        if (Vec3::Distance(back.xy(), point) > 1e-3f)
+            return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") comes back as ("
+                                                 << back.x << ", " << back.y << ")";
+        // Screen pixels count from the bottom, image rows from the top.
+        int x = int(s.x), y = frame.Height() - 1 - int(s.y);
+        return Near(frame.Pixel(x, y), colour) << " at pixel (" << x << ", " << y << ")";
+    }
     Camera* camera;
 };
 
@@ -32,8 +46,8 @@
     Vec3 s = camera->WorldToScreenPoint({2.3f, 0.8f, 0});
     // The point lies 0.3 right of the camera and 0.2 below it, so x = 80 + 30 = 110 and y = 60 -
     // 20 = 40 from the bottom, which is image row 119 - 40 = 79.
-    int x = int(s.x), y = kHeight - 1 - int(s.y);  // screen pixels count from the bottom
-    EXPECT_TRUE(Near(frame.Pixel(x, y), kRed));
+    EXPECT_TRUE(Near(frame.Pixel(110, 79), kRed));
+    EXPECT_TRUE(Shows({2.3f, 0.8f}, kRed));
     EXPECT_TRUE(Near(frame.Pixel(80, 60), kBackground));
     EXPECT_NEAR(s.x, 110, 0.5f);
     EXPECT_NEAR(s.y, 40, 0.5f);
@@ -46,12 +60,17 @@
     EXPECT_TRUE(Near(frame.Pixel(62, 60), kRed));
     EXPECT_TRUE(Near(frame.Pixel(98, 60), kBlue));
     EXPECT_TRUE(Near(frame.Pixel(55, 60), kBackground));
+    EXPECT_TRUE(Shows({-0.05f, 0}, kRed));
+    EXPECT_TRUE(Shows({0.05f, 0}, kBlue));
+    EXPECT_TRUE(Shows({-0.15f, 0}, kBackground)) << "column 50; without the zoom it would be 65, in the sprite";
 
     camera->orthographicSize = 0.6f;
     camera->GetTransform().SetLocalRotation(90);  // the view turns; the world seems to turn back
     Frame();
     EXPECT_TRUE(Near(frame.Pixel(80, 55), kRed));
     EXPECT_TRUE(Near(frame.Pixel(80, 65), kBlue));
+    EXPECT_TRUE(Shows({-0.05f, 0}, kRed));
+    EXPECT_TRUE(Shows({0.05f, 0}, kBlue));
 }
 
 TEST_F(CameraView, NarrowOutputsGetA4To3BandAndSceneRectanglesStay) {
@@ -59,11 +78,14 @@
     // is in a bar, row 20 in the band.
     renderer.SetBackend(std::make_unique<SoftwareRenderBackend>(120, 120));
     AddSprite("s", SolidSprite(kRed, 10, 10));
+    AddSprite("off centre", SolidSprite(kBlue, 10, 10), {0.4f, 0.3f});
     Frame();
     EXPECT_NEAR(camera->rect.height, 90.0f / 120.0f, 1e-4f);
     EXPECT_NEAR(camera->rect.y, 15.0f / 120.0f, 1e-4f);
     EXPECT_TRUE(Near(frame.Pixel(60, 5), kBlack));
     EXPECT_TRUE(Near(frame.Pixel(60, 20), kBackground));
+    EXPECT_TRUE(Shows({0, 0}, kRed));
+    EXPECT_TRUE(Shows({0.4f, 0.3f}, kBlue)) << "the band has 75 pixels per unit";
 
     renderer.SetBackend(std::make_unique<SoftwareRenderBackend>(200, 100));
     Frame();
@@ -76,6 +98,27 @@
     EXPECT_EQ(camera->rect, (ViewRect{0.5f, 0, 0.5f, 1}));
     EXPECT_TRUE(Near(frame.Pixel(20, 50), kBlack)) << "outside the camera's rectangle";
     EXPECT_TRUE(Near(frame.Pixel(150, 50), kRed));
+    EXPECT_TRUE(Shows({0, 0}, kRed));
+    EXPECT_TRUE(Shows({0.4f, 0.3f}, kBlue));
+}
+
+TEST_F(CameraView, ConversionsHoldForAMovedAndTurnedCameraInPartOfTheOutput) {
+    // The rectangle covers columns 100 to 199 and shows one unit over its 100 rows. The sprite lies
+    // 0.3 right of the camera and 0.2 above it; the view turned by 90 degrees shows it 20 columns
+    // right of the centre (150, 50) and 30 rows below it, with the red half on top.
+    renderer.SetBackend(std::make_unique<SoftwareRenderBackend>(200, 100));
+    camera->GetTransform().SetPosition({2, 1, -10});
+    camera->GetTransform().SetLocalRotation(90);
+    camera->orthographicSize = 0.5f;
+    camera->rect = {0.5f, 0, 0.5f, 1};
+    AddSprite("s", SplitSprite(20, 20), {2.3f, 1.2f});
+    Frame();
+    EXPECT_TRUE(Near(frame.Pixel(170, 75), kRed));
+    EXPECT_TRUE(Near(frame.Pixel(170, 85), kBlue));
+    EXPECT_TRUE(Near(frame.Pixel(50, 50), kBlack)) << "outside the camera's rectangle";
+    EXPECT_TRUE(Shows({2.25f, 1.2f}, kRed));
+    EXPECT_TRUE(Shows({2.35f, 1.2f}, kBlue));
+    EXPECT_TRUE(Shows({2, 1}, kBackground)) << "the centre of the view";
 }
 
 TEST_F(CameraView, WithoutACameraThePlainViewIsUsed) {
